The sort benchmarks time sorting only from a shuffled list. The program also sorts lists that are already in order, lists with a few movies out of place after an edit, and lists in the opposite order after the direction is flipped. A change that helps one of these cases and hurts another does not show today.

Please also time the warm sorts by name, by series and name, and by date added from these three starting orders. Starting orders must be the same in every run. The existing sort benchmarks should keep their names and their shuffled start, so that older figures stay comparable.

`sortBenchmark` fills `order` by calling `shuffled(movies, order)`, and each iteration copies `order` into `items` before the clock resumes. Every timed sort therefore begins from the same shuffled list. That is a fair stand-in for choosing a new sort criterion, but it is the only starting point that can be measured. The function takes a criterion and a `cold` flag, and neither of them influences the order in which the movies arrive.

The missing cases are ordinary ones. `PMLibraryContainer` has `invalidateSortsAndSearches`, which drops the sorted children after a change to the movies' sort keys, and `setSortsDescending`, which changes the direction. After the first, a list that is largely in order probably gets sorted again, and after the second the wanted order is roughly the reverse of the current one. The cost of a sort can depend heavily on such patterns, so one figure from a shuffled start says little about them.

The existing loop already shows that the starting order matters. Its comment explains that without the copy, every iteration but the first would time the sorting of a list already in order. In other words, the sorted start is deliberately kept out of the shuffled figure, and nothing else measures it. I want that case as a benchmark of its own, next to the nearly sorted and the reversed ones.

I describe the start with an enum, `StartOrder`, which has the values `Shuffled`, `InOrder`, `NearlyInOrder` and `Reversed`. A second and a third `bool` beside `cold` would allow combinations that make no sense, such as in order and reversed at once, and the calls would be hard to read. The enum is the last parameter of `sortBenchmark` and defaults to `Shuffled`. A call with three arguments therefore keeps its meaning, and the benchmarks that exist today keep both their names and their start.

A new helper, `arranged`, prepares the list. It always calls `shuffled` first and returns at once for `Shuffled`, so the existing figures rest on exactly the same order as before. For the other three values it sorts a copy with `PMSortLibraryItemsInPlace`, using the same criterion and the same `false` direction argument as the timed sort. It then changes the result as the requested start requires.

Deriving the order from the sort under test is better than building it from the names or dates here. The benchmark would otherwise need its own comparison, which could disagree with the program about ignorable prefixes, letter case or ties. With the program's own result, "in order" means what the program means by it, and movies that share a name or a date stand where that sort leaves them. The same code also serves the empty criterion that stands for series and name.

For the nearly sorted start I move up to ten movies, one after another, from one random position to another. Moving is closer to a rename than swapping, because a rename displaces one movie and leaves the rest in sequence. Two draws may pick the same movie, and a target may equal its source, which is why ten is an upper bound. The generator has a fixed seed, so the same movies move to the same places in each run as long as the sorted order itself stays the same.

A small list shows the difference. Take five movies sorted as A, B, C, D, E. Today the only possible start is some fixed shuffle of them. With `InOrder` the timed sort receives A, B, C, D, E, and with `Reversed` it receives E, D, C, B, A. With `NearlyInOrder`, a single move from position 1 to position 3 removes B, which leaves A, C, D, E, and then inserts B at position 3. The result is A, C, D, B, E, where only the neighbours D and B are in the wrong order.

The same reasoning holds for the full library of 100,000 movies, which has 99,999 neighbouring pairs. Taking a movie out of a list never adds a wrong pair, and putting it back adds at most one. Ten moves therefore leave at most ten wrong pairs. That is clearly different both from the sorted start, which has none, and from a shuffle, where about half of the pairs are wrong.

The positions need some care. Both are drawn below the size of the full list, but the insertion happens when the list is one movie shorter. The largest possible target is then equal to the shortened size, so the insertion goes at the end, which `std::vector::insert` permits. The drawing needs a list that is not empty, and `kMovies` guarantees that. Each erase and insert shifts part of the vector, but this happens during preparation and outside the timed loop.

The reversed start uses `std::reverse`, so `<algorithm>` has to be included. Asking the sort for the other direction would be an alternative, but then the arrangement of ties would depend on how the sort treats them in that direction. A plain reversal is easy to state: it is the exact opposite of what the timed sort produces, with ties turned round as well. I accept that a real change of direction might leave ties differently, since only movies with equal keys are affected.

The copy in the loop has to stay for all four starts. `items` begins empty, so even the sorted start needs it in the first iteration, and the nearly sorted and reversed starts would otherwise be lost after one sort. The comment there should say that the copy preserves whichever start is requested. The comment on the untimed warming sort also needs a correction, because it speaks of the shuffled order being kept. That warming sort is redundant after `arranged` has sorted, but it is harmless, and leaving it keeps the meaning of `cold` independent of the start.

I add the three starts for each of the three criteria that have a warm benchmark: name, series and name, and date added. That makes nine new benchmarks with the same millisecond unit and real-time setting as the others. I leave out cold versions because the work of making the sort strings again is likely to dominate there and to hide the effect of the starting order. A longer full run is the price, and the benchmark library's name filter can narrow it.

This program measures and asserts nothing, so there is no unit test to extend. What I would check by hand is that `arranged` returns the same number of movies for every start, since it only moves or reverses them. I would also check that the sorted start passes `PMLibraryItemsAreSorted` with the same criterion and direction, and that the reversed one does not. The figures of the existing benchmarks should stay within their usual variation, because their starting order and the timed work do not change.

@@ -1,7 +1,8 @@
 // Sorting and searching a library of 100,000 movies with tags: parsing a query of three tokens,
 // sorting by name and by date added, warm (sort strings and item caches already made)
 // and cold (the sort-string cache emptied and the items' sort names dropped before each
-// sort, as after a change of the ignorable prefixes).
+// sort, as after a change of the ignorable prefixes). The sorts start from a shuffled list; the
+// warm ones are also timed from a list in order, in order but for a few movies, and reversed.
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
 #include "library/model/PMMovieRepresentation.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 
 using platform::Array;
@@ -27,6 +29,17 @@
 namespace {
 
 constexpr int kMovies = 100000;
+
+// How many movies are moved to another place for a list nearly in order.
+constexpr int kDisplacedMovies = 10;
+
+// The order of the list when a timed sort begins.
+enum class StartOrder {
+    Shuffled,      // as after the choice of another criterion
+    InOrder,       // as when nothing that the sort reads has changed
+    NearlyInOrder, // as after a few movies were renamed or given another date
+    Reversed,      // as after a change of the sort direction
+};
 
 // The returned list and the library section hold the same movie objects. Sorting benchmarks work
 // on copies of the list, but a change to a movie is seen by every later benchmark.
@@ -91,6 +104,41 @@
         into.push_back(from->at(qsizetype(i)));
 }
 
+// Fills `into` with the movies in the order that a timed sort by the criterion starts from.
+void arranged(const ArrayPtr& from, const QString& criterion, StartOrder start, std::vector<Value>& into)
+{
+    shuffled(from, into);
+    if (start == StartOrder::Shuffled)
+        return;
+    // The order comes from the very sort that is timed, with the same criterion and direction, so
+    // movies with equal names or dates stand as that sort leaves them.
+    auto sorted = std::make_shared<Array>(into);
+    PMSortLibraryItemsInPlace(sorted, criterion, false, nullptr);
+    into = sorted->values();
+    switch (start) {
+    case StartOrder::Shuffled:
+    case StartOrder::InOrder:
+        break;
+    case StartOrder::NearlyInOrder: {
+        // The seed is fixed, so every run moves the same movies to the same places. A movie may be
+        // drawn twice, or put back where it was: the number is an upper bound.
+        QRandomGenerator random(13);
+        for (int i = 0; i < kDisplacedMovies; ++i) {
+            const auto source = qsizetype(random.bounded(quint32(into.size())));
+            // The list is one shorter when the movie goes back in, so the last target is its end.
+            const auto target = qsizetype(random.bounded(quint32(into.size())));
+            Value moved = into[size_t(source)];
+            into.erase(into.begin() + source);
+            into.insert(into.begin() + target, std::move(moved));
+        }
+        break;
+    }
+    case StartOrder::Reversed:
+        std::reverse(into.begin(), into.end());
+        break;
+    }
+}
+
 void BM_ParseThreeTokenQuery(benchmark::State& state)
 {
     const QString query = QStringLiteral("summer||holiday -clip \"trip\"");
@@ -150,20 +198,21 @@
 }
 BENCHMARK(BM_ParseAndMatchAfterATagChange)->Unit(benchmark::kMillisecond);
 
-void sortBenchmark(benchmark::State& state, const QString& criterion, bool cold)
+void sortBenchmark(benchmark::State& state, const QString& criterion, bool cold, StartOrder start = StartOrder::Shuffled)
 {
     const ArrayPtr movies = library();
     auto items = std::make_shared<Array>();
     std::vector<Value> order;
-    shuffled(movies, order);
+    arranged(movies, criterion, start, order);
     // One untimed sort makes the sort strings and item caches. It works on its own copy, so the
-    // shuffled order is kept for the loop.
+    // start order is kept for the loop.
     if (!cold)
         PMSortLibraryItemsInPlace(std::make_shared<Array>(order), criterion, false, nullptr); // warms the caches
     for (auto _ : state) {
         state.PauseTiming();
         // The last iteration left the list sorted. Without this copy, every iteration but the
-        // first would time the sorting of a list already in order.
+        // first would time the sorting of a list already in order, whichever start order was
+        // asked for.
         items->values() = order;
         state.ResumeTiming();
         // Both caches have to go: a sort name still held by an item would spare the sort part of
@@ -191,6 +240,27 @@
 BENCHMARK(BM_SortByDateAddedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortByDateAddedCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The warm sorts again, from lists that are not shuffled. A sort can be much faster or slower on
+// these than on a shuffled list, so each start order has a figure of its own.
+void BM_SortByNameInOrderWarm(benchmark::State& state) { sortBenchmark(state, QStringLiteral("GroupListName"), false, StartOrder::InOrder); }
+void BM_SortByNameNearlyInOrderWarm(benchmark::State& state) { sortBenchmark(state, QStringLiteral("GroupListName"), false, StartOrder::NearlyInOrder); }
+void BM_SortByNameReversedWarm(benchmark::State& state) { sortBenchmark(state, QStringLiteral("GroupListName"), false, StartOrder::Reversed); }
+void BM_SortBySeriesAndNameInOrderWarm(benchmark::State& state) { sortBenchmark(state, QString(), false, StartOrder::InOrder); }
+void BM_SortBySeriesAndNameNearlyInOrderWarm(benchmark::State& state) { sortBenchmark(state, QString(), false, StartOrder::NearlyInOrder); }
+void BM_SortBySeriesAndNameReversedWarm(benchmark::State& state) { sortBenchmark(state, QString(), false, StartOrder::Reversed); }
+void BM_SortByDateAddedInOrderWarm(benchmark::State& state) { sortBenchmark(state, QStringLiteral("GroupListDate"), false, StartOrder::InOrder); }
+void BM_SortByDateAddedNearlyInOrderWarm(benchmark::State& state) { sortBenchmark(state, QStringLiteral("GroupListDate"), false, StartOrder::NearlyInOrder); }
+void BM_SortByDateAddedReversedWarm(benchmark::State& state) { sortBenchmark(state, QStringLiteral("GroupListDate"), false, StartOrder::Reversed); }
+BENCHMARK(BM_SortByNameInOrderWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByNameNearlyInOrderWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByNameReversedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortBySeriesAndNameInOrderWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortBySeriesAndNameNearlyInOrderWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortBySeriesAndNameReversedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByDateAddedInOrderWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByDateAddedNearlyInOrderWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortByDateAddedReversedWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The order test of a sorted list: one comparison per neighbouring pair, on one thread.
 void BM_OrderTestByName(benchmark::State& state)
 {
